The download tests pin down only part of what the Downloads folder is promised. A finished download is tried against something the user put at its reserved name, but never against something at the name after it as well. Names held by other downloads are simulated by one path comparison, and `PendingDownloads::holds` is not checked at all. Please cover a user's item at the following name, held names when a free name is chosen, and several downloads of one name running together while the user saves a file there. A regression here could lose the user's files. Keep every existing check.

The test for finished downloads is a table with one field for what appeared at the reserved name, `at_reserved`, and one flag, `next_held`, which makes "report (3).txt" count as held by another download. In every row the user interferes at one name at most. The contract of `place_download` is wider: a name found occupied counts as taken, and the search goes on from there. The present rows exercise only the first step of that search against real items in the folder.

The step that matters most is a second refusal. `free_download_path` treats a dangling link as free, because its status query follows links, and the existing "link.txt" check states exactly that. So a dangling link is found only when the move itself is refused. With one such link at "report (2).txt", one refusal is enough and the download ends at "report (3).txt". An implementation that remembers only the reserved name as occupied passes that row.

Take dangling links at both "report (2).txt" and "report (3).txt". After the first refusal the search proposes "report (3).txt", since that link also looks free. The move must be refused again, that name must be remembered too, and the download must end at "report (4).txt". The present table cannot express this input, because it has no field for an item at the next name. With an `at_next` field it becomes a row whose expected name is "report (4).txt".

Two more rows belong beside it. A file at the reserved name and a folder at the next one also lead to "report (4).txt", but there the ordinary existence check passes over the folder. The opposite situation needs a row as well: nothing at the reserved name and a file at the next one. The download must then take "report (2).txt", because an item further along is no reason to leave a reserved name that is still free.

Adding the field to the present body would mean repeating two switches. One switch creates the user's item at `reserved`, and the other checks after the move that it is unchanged. Both are written against that single path, so a second path would double them. I prefer two small helpers that take the kind and the path, `put_at` and `expect_as_put`, and I call each once per name. `Kind` then has to move out of the test to the enclosing namespace, where the helpers and a further test can use it.

The helpers must keep what the switches check today. A file still has to read "mine\n", and a folder still has to contain "inside" with that same text. A dangling link still has to be a link, and "nowhere" must still not exist, which shows that nothing was written through the link. The target is built from the parent folder of the path, which is `d` for both names, so the link leads to the same place as before. `Kind::None` creates nothing and checks nothing.

That last point matters for the rows where the reserved name stays free. There the download itself ends up at `reserved`, so a check for the user's text at that path would be wrong. `expect_as_put` returns at once for `Kind::None`, and the assertion on `placed` covers that path instead. The check that "report.txt" still reads "older\n" stays directly before the calls, so the oldest file in the folder is compared in every row as before.

The existing row with `next_held` remains valuable, because it separates a name that is only held from one that is occupied on disk. I keep the flag and its expected "report (4).txt". The only difference in the `held` lambda is that it compares with a `next` variable, so that the same path serves the hold, the item put there and the later check. Turning the hold into another `Kind` would mix what is on disk with what is in memory, so I leave the two apart.

The predicate given to `free_download_path` has a similar gap. The checks around ".bashrc" all pass `nothing_held`, so they say nothing about that argument. I add a predicate that holds "new.pdf" and "a.tar (3).gz". With `nothing_held`, "new.pdf" comes back unchanged, whereas with the hold it must become "new (2).pdf". For "a.tar.gz" the first two names exist on disk and the third is held, so the result must be "a.tar (4).gz". That second check mixes both reasons for skipping a name in one search.

`PendingDownloads` is tested through `reserve` and `release`, but `holds` is never called. It is the natural source for the predicate that `place_download` receives, so an error in it could let one download take the name of another. After the three reservations I expect `holds` to be true for each of them and false for "same (4).bin". After `release(2)` it must be false for `second` and still true for `third`, which shows that a release removes one record only.

The pieces also need a test together, because the table uses a lambda where a real caller probably uses the record of pending downloads. In the new test, downloads 1, 2 and 3 reserve "report.txt", "report (2).txt" and "report (3).txt" while none of those files exists. The user then saves a file as "report.txt". Download 1 finishes first, finds its name occupied and has to skip two names that are absent from the disk but held. It must end at "report (4).txt".

Downloads 3 and 2 then finish in that order, and each must get the name it reserved. If download 1 had ignored the holds, it would have taken "report (2).txt" and download 2 would have been moved elsewhere, so the test would fail in more than one place. Each private file contains its own id, and I compare the contents as well as the paths. Otherwise two swapped files could go unnoticed. A last reservation must give "report (5).txt", since four files now exist and nothing is held any more.

In that test I release a record before placing its file. The order has to be explicit, because a download whose own record is still held would meet its own reservation in the predicate. The contract says that the reserved name is used while it is free, but it does not say plainly what happens when the predicate holds that very name. I do not want a test to settle that question by accident, so the sequence avoids it.

I leave out one tempting case, a Downloads folder that disappears while the download runs. The contract suggests that there is no result and that the file stays at its private name, but the implementation's handling of a missing folder would have to be checked before I pin it down. Everything I do add follows from the documented contract of these functions and from the checks already there. Only tests are involved, so the behaviour of the window itself does not move.

@@ -83,6 +83,12 @@
   EXPECT_EQ(free_download_path(d, "README", nothing_held), d / "README (2)");
   EXPECT_EQ(free_download_path(d, "notes.", nothing_held), d / "notes (2).");
   EXPECT_EQ(free_download_path(d, ".bashrc", nothing_held), d / ".bashrc (2)");
+  // A held name is passed over as an existing one is, also after names that exist.
+  auto two_held = [&](const fs::path& p) {
+    return p == d / "new.pdf" || p == d / "a.tar (3).gz";
+  };
+  EXPECT_EQ(free_download_path(d, "new.pdf", two_held), d / "new (2).pdf");
+  EXPECT_EQ(free_download_path(d, "a.tar.gz", two_held), d / "a.tar (4).gz");
   // A dangling link counts as free only when the status query fails: it follows links.
   fs::create_symlink(d / "missing-target", d / "link.txt");
   EXPECT_EQ(free_download_path(d, "link.txt", nothing_held), d / "link.txt");
@@ -95,28 +101,62 @@
   EXPECT_EQ(first, d / "same.bin");
   EXPECT_EQ(second, d / "same (2).bin");
   EXPECT_EQ(third, d / "same (3).bin");
+  for (const fs::path& p : {first, second, third}) {
+    EXPECT_TRUE(pending.holds(p)) << p;
+  }
+  EXPECT_FALSE(pending.holds(d / "same (4).bin"));
   EXPECT_EQ(pending.release(2), second);
   EXPECT_EQ(pending.release(2), std::nullopt);
+  EXPECT_FALSE(pending.holds(second));
+  EXPECT_TRUE(pending.holds(third));
   // Once released, the name is free again unless a file took it.
   EXPECT_EQ(pending.reserve(4, d, "same.bin"), d / "same (2).bin");
 }
 
+// What the user may put at a name in the Downloads folder while a download runs.
+enum class Kind { None, File, Folder, DanglingLink };
+
+void put_at(Kind kind, const fs::path& path) {
+  if (kind == Kind::File) std::ofstream(path) << "mine\n";
+  if (kind == Kind::Folder) {
+    fs::create_directory(path);
+    std::ofstream(path / "inside") << "mine\n";
+  }
+  if (kind == Kind::DanglingLink) fs::create_symlink(path.parent_path() / "nowhere", path);
+}
+
+// Checks that what put_at made at `path` is still there as it was.
+void expect_as_put(Kind kind, const fs::path& path) {
+  if (kind == Kind::None) return;
+  if (kind == Kind::DanglingLink) {
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_FALSE(fs::exists(path.parent_path() / "nowhere"));
+    return;
+  }
+  EXPECT_EQ(quor_test::read_text(kind == Kind::Folder ? path / "inside" : path), "mine\n");
+}
+
 // A finished download moves from its private file into the Downloads folder; whatever the user
-// put at its reserved name while it ran stays as it is, and the download takes the next free name.
+// put at its reserved name or at the one after it while it ran stays as it is, and the download
+// takes the next free name.
 TEST(WindowPolicies, FinishedDownloadNeverReplacesWhatAppearedMeanwhile) {
-  enum class Kind { None, File, Folder, DanglingLink };
   struct Case {
     const char* name;
     Kind at_reserved;         // what appeared at "report (2).txt" while the download ran
+    Kind at_next;             // what appeared at "report (3).txt" while the download ran
     bool next_held;           // "report (3).txt" is held by another pending download
     const char* final_name;   // where the download ends up
   };
   const std::vector<Case> cases = {
-      {"nothing appeared", Kind::None, false, "report (2).txt"},
-      {"a file of the user", Kind::File, false, "report (3).txt"},
-      {"a folder", Kind::Folder, false, "report (3).txt"},
-      {"a dangling link", Kind::DanglingLink, false, "report (3).txt"},
-      {"a file, and the next name held", Kind::File, true, "report (4).txt"},
+      {"nothing appeared", Kind::None, Kind::None, false, "report (2).txt"},
+      {"a file of the user", Kind::File, Kind::None, false, "report (3).txt"},
+      {"a folder", Kind::Folder, Kind::None, false, "report (3).txt"},
+      {"a dangling link", Kind::DanglingLink, Kind::None, false, "report (3).txt"},
+      {"a file, and the next name held", Kind::File, Kind::None, true, "report (4).txt"},
+      {"a file, and a folder at the next name", Kind::File, Kind::Folder, false, "report (4).txt"},
+      // Each link looks free until the move is refused, so the search must go on twice.
+      {"two dangling links", Kind::DanglingLink, Kind::DanglingLink, false, "report (4).txt"},
+      {"a file at the next name only", Kind::None, Kind::File, false, "report (2).txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,40 +168,17 @@
     fs::path staged = staged_dir / "report (2).txt";
     std::ofstream(staged) << "downloaded\n";
     fs::path reserved = d / "report (2).txt";
-    switch (c.at_reserved) {
-      case Kind::None:
-        break;
-      case Kind::File:
-        std::ofstream(reserved) << "mine\n";
-        break;
-      case Kind::Folder:
-        fs::create_directory(reserved);
-        std::ofstream(reserved / "inside") << "mine\n";
-        break;
-      case Kind::DanglingLink:
-        fs::create_symlink(d / "nowhere", reserved);
-        break;
-    }
-    auto held = [&](const fs::path& p) { return c.next_held && p == d / "report (3).txt"; };
+    fs::path next = d / "report (3).txt";
+    put_at(c.at_reserved, reserved);
+    put_at(c.at_next, next);
+    auto held = [&](const fs::path& p) { return c.next_held && p == next; };
     std::optional<fs::path> placed = place_download(staged, reserved, d, "report.txt", held);
     ASSERT_EQ(placed, d / c.final_name);
     EXPECT_EQ(quor_test::read_text(*placed), "downloaded\n");
     EXPECT_FALSE(fs::exists(fs::symlink_status(staged)));
     EXPECT_EQ(quor_test::read_text(d / "report.txt"), "older\n");
-    switch (c.at_reserved) {
-      case Kind::None:
-        break;
-      case Kind::File:
-        EXPECT_EQ(quor_test::read_text(reserved), "mine\n");
-        break;
-      case Kind::Folder:
-        EXPECT_EQ(quor_test::read_text(reserved / "inside"), "mine\n");
-        break;
-      case Kind::DanglingLink:
-        EXPECT_TRUE(fs::is_symlink(reserved));
-        EXPECT_FALSE(fs::exists(d / "nowhere"));
-        break;
-    }
+    expect_as_put(c.at_reserved, reserved);
+    expect_as_put(c.at_next, next);
   }
   // A private file that is gone cannot be placed, and nothing is created for it.
   quor_test::TempDir dir;
@@ -171,5 +188,35 @@
   EXPECT_FALSE(fs::exists(dir.path / "x.txt"));
 }
 
+// Three downloads of one name run at once and the user saves a file at the first one's name: that
+// download passes over the names the others hold, and the others get the names they reserved.
+TEST(WindowPolicies, DownloadsOfOneNameKeepTheirReservedNames) {
+  quor_test::TempDir dir;
+  fs::path d = dir.path / "Downloads";
+  fs::path staged_dir = d / ".private";
+  fs::create_directories(staged_dir);
+  PendingDownloads pending;
+  auto held = [&](const fs::path& p) { return pending.holds(p); };
+  auto finish = [&](uint64_t id) -> std::optional<fs::path> {
+    fs::path staged = staged_dir / std::to_string(id);
+    std::ofstream(staged) << "download " << id << "\n";
+    std::optional<fs::path> reserved = pending.release(id);
+    if (!reserved) return std::nullopt;
+    return place_download(staged, *reserved, d, "report.txt", held);
+  };
+  EXPECT_EQ(pending.reserve(1, d, "report.txt"), d / "report.txt");
+  EXPECT_EQ(pending.reserve(2, d, "report.txt"), d / "report (2).txt");
+  EXPECT_EQ(pending.reserve(3, d, "report.txt"), d / "report (3).txt");
+  put_at(Kind::File, d / "report.txt");
+  EXPECT_EQ(finish(1), d / "report (4).txt");
+  EXPECT_EQ(finish(3), d / "report (3).txt");
+  EXPECT_EQ(finish(2), d / "report (2).txt");
+  expect_as_put(Kind::File, d / "report.txt");
+  EXPECT_EQ(quor_test::read_text(d / "report (2).txt"), "download 2\n");
+  EXPECT_EQ(quor_test::read_text(d / "report (3).txt"), "download 3\n");
+  EXPECT_EQ(quor_test::read_text(d / "report (4).txt"), "download 1\n");
+  EXPECT_EQ(pending.reserve(4, d, "report.txt"), d / "report (5).txt");
+}
+
 }  // namespace
 }  // namespace quor
